A request to the BMC looks for its answer once, one second after the send. If the BMC is busy and answers slightly later, the request fails with VCMI_ERR_KEY_NOT_FOUND and the answer is lost, even though the BMC accepted it. For a chip reset that is misleading, because the reset may well be under way. Keep waiting for a late answer for a limited further time, two seconds by default, and let the build choose that time, with 0 giving today's single look. Answers that are ready after the first second must come back as they do now. A silent BMC may take correspondingly longer to report.

Exchange sends the request, sleeps for kExchangeWaitMs, which is 1000, and then issues IPMICTL_RECEIVE_MSG_TRUNC once. The receive call does not block, so that single call decides the outcome. If no message is queued at that moment, the ioctl fails, the errno is not EMSGSIZE, and the result is VCMI_ERR_KEY_NOT_FOUND. The descriptor is closed straight afterwards, so an answer that arrives a moment later has no reader left.

The cause is that one error branch covers two different situations. EAGAIN from the IPMI driver means that the receive queue is still empty, which is a statement about time. Any other error, apart from the EMSGSIZE case that is already accepted, means that the receive itself went wrong. The present code gives up on both, although only the second is final.

Take a BMC that answers 1300 ms after the send. Under the present lines, the receive at 1000 ms fails with EAGAIN, the error line is logged, and the caller gets VCMI_ERR_KEY_NOT_FOUND. Under the new lines, the receive at 1000 ms fails in the same way, the loop pauses for 100 ms at a time, and the looks at 1100 and 1200 ms also find nothing. The look at about 1300 ms, or the one after it if the answer just misses that look, collects the message and the exchange returns VCMI_OK with the real length.

This matters most for a reset. The command has already gone out when the receive happens, so a missing answer says nothing about whether the chip is resetting. The reset code asks for the reset and then queries the reset state through this same exchange, so a late answer can spoil either step. A caller that sees the failure probably tries again, which sends a second reset to a controller that is already slow.

The simplest alternative is to raise kExchangeWaitMs to 3000. I reject it because that pause is spent in full on every exchange, so each healthy request would pay two more seconds for the benefit of the rare slow one. Further looks after the first second cost nothing when the answer is already there.

I also consider looking before the first second is over, since an answer may well be ready sooner. That would speed up the normal case, but it would change the pace of every caller. Code that queries the reset state repeatedly may rely on each query taking about a second, and a faster query could use up its attempts before the chip has come back. Whether it does so still has to be checked, so I leave the first pause alone and only extend the end of the wait.

Calling poll on the descriptor would be another way to wait for the message. However, the project's fixed waits and polling periods go through the zentra_sleep helpers, which lets a build against the platform stand-ins shorten them for tests. A timeout handed to poll would bypass that scaling. A short loop around zentra_sleep_ms keeps the waits under the same control and needs only the ioctl that is already in use.

The receive moves into a helper of its own, ReceiveAnswer, which owns the first pause, the further looks and the interpretation of errno. Exchange keeps the descriptor, the close and the error line. Keeping the log call in Exchange means that the message text and the function name in the log line stay as they are, and that a request which runs out of time logs one line, not one for each empty look.

The helper builds the ipmi_recv structure afresh for each look. The driver treats addr_len and data_len as both input and output, so reusing a structure after a failed call would rest on the assumption that the failed call left it untouched. Clearing and filling it again is cheap beside a 100 ms pause. The helper reads errno directly after the failed ioctl, before any other call can change it.

EMSGSIZE keeps its present meaning. The truncating receive has put what fits into the buffer, so the helper reports success with a length of capacity. With the CPLD buffer of 5 bytes, a longer answer therefore still gives a length of 5 and reaches the byte at index 4. This holds on a late look as well as on the first one, because each look goes through the same branches.

The extra time is a build option, VCMI_BMC_LATE_ANSWER_MS, in the same form as VCMI_BMC_ENTERPRISE_NUMBER. How slow a controller can be depends on the server the build is meant for, which is the same sort of fact as the enterprise number. A function parameter would not fit, because the public request functions would need a changed signature. A static_assert refuses a negative value, which has no sensible meaning here.

The bounds deserve a careful look. With the default of 2000 ms and a step of 100 ms there are 20 further pauses, so a silent BMC is asked 21 times and the exchange gives up after 3000 ms of waiting. With 0, the test on lateMs stops the loop after the first look, which is exactly the present behaviour. With 250, the pauses are 100, 100 and 50 ms, because the last one is cut to what remains, and the last look falls at 1250 ms. The count adds up the requested pauses and not the clock, so the small cost of each ioctl comes on top.

The price is the time a failing request takes. Against a BMC that never answers, a request that reports after about one second today reports after about three with the default. A caller that repeats the request several times probably multiplies that difference, which is a reason to keep the default modest and to let a build turn it off. A receive that fails for any reason other than an empty queue still ends at the first such failure, so a broken device does not use up the extra time.

A test should replace the receive with one that fails with EAGAIN a few times and then delivers an answer, and expect VCMI_OK with the right value byte. A second case should keep failing with EAGAIN and expect VCMI_ERR_KEY_NOT_FOUND after 21 receives in a default build. A third should fail with EIO and expect the same code after a single receive. Counting the calls is better than measuring time here, because the stand-in build may scale the waits down to nothing. An EMSGSIZE on a later look is worth a case too, since it shows that truncation and lateness combine correctly.

@@ -1,11 +1,12 @@
 // OEM requests to the server's BMC through the Linux IPMI device: one open,
-// address query, send and receive per request, on the first device node of
-// the four the driver may have made.
+// address query and send per request, the receive repeated while the answer
+// is late, on the first device node of the four the driver may have made.
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 // The #ifndef around this lets the build supply another number. PutEnterprise sends the low 24
 // bits, so a replacement has to fit in three bytes.
 #define VCMI_BMC_ENTERPRISE_NUMBER 0x00B2A0
+#endif
+
+#ifndef VCMI_BMC_LATE_ANSWER_MS
+// How long, in milliseconds, a request goes on looking for an answer that is not there after the
+// first wait. The build can supply another time for a slower or faster BMC; 0 means that the
+// request looks once and then gives up.
+#define VCMI_BMC_LATE_ANSWER_MS 2000
 #endif
 
 namespace {
@@ -36,6 +44,11 @@
 // The driver's receive call does not block, so this pause is what gives the BMC time to answer. It
 // is spent in full on an exchange even when the answer comes sooner.
 constexpr int kExchangeWaitMs = 1000;
+// After that pause a missing answer is looked for again at this interval, for kLateAnswerMs in
+// total. An exchange the BMC never answers therefore waits for kExchangeWaitMs + kLateAnswerMs.
+constexpr int kLatePollMs = 100;
+constexpr int kLateAnswerMs = VCMI_BMC_LATE_ANSWER_MS;
+static_assert(kLateAnswerMs >= 0, "VCMI_BMC_LATE_ANSWER_MS must not be negative");
 
 // Tried in this order with a 0 appended: /dev/ipmi/0, /dev/ipmidev/0, /dev/ipmi0, /dev/ipmidev0.
 const char *const kNodePrefixes[] = {"/dev/ipmi/", "/dev/ipmidev/", "/dev/ipmi", "/dev/ipmidev"};
@@ -50,6 +63,43 @@
     data[0] = static_cast<unsigned char>(number & 0xff);
     data[1] = static_cast<unsigned char>((number >> 8) & 0xff);
     data[2] = static_cast<unsigned char>((number >> 16) & 0xff);
+}
+
+// Waits for the answer to the request just sent on fd and copies it into rsp
+// (capacity bytes), its length into *rspLen. *rspLen is left alone on failure.
+int ReceiveAnswer(int fd, unsigned char *rsp, unsigned int capacity, unsigned int *rspLen)
+{
+    zentra_sleep_ms(kExchangeWaitMs);
+    int lateMs = 0;  // the pauses made since the first look
+    for (;;) {
+        // Filled in anew for every look, because the driver uses the lengths for output as well.
+        unsigned char from[40];
+        struct ipmi_recv recv;
+        std::memset(&recv, 0, sizeof(recv));
+        recv.addr = from;
+        recv.addr_len = sizeof(from);
+        recv.msg.data = rsp;
+        recv.msg.data_len = static_cast<unsigned short>(capacity);
+        if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) >= 0) {
+            *rspLen = recv.msg.data_len;
+            return VCMI_OK;
+        }
+        // The TRUNC variant fills the buffer with what fits and reports EMSGSIZE when the message
+        // was longer. That counts as success with a length of capacity, so the 5-byte CPLD buffer
+        // still yields its value byte from a longer answer.
+        if (errno == EMSGSIZE) {
+            *rspLen = capacity;
+            return VCMI_OK;
+        }
+        // EAGAIN means that no message has arrived yet, the one error that more time can cure.
+        if (errno != EAGAIN || lateMs >= kLateAnswerMs) {
+            return VCMI_ERR_KEY_NOT_FOUND;
+        }
+        // The last pause is cut short so that the total does not pass kLateAnswerMs.
+        int pauseMs = std::min(kLatePollMs, kLateAnswerMs - lateMs);
+        zentra_sleep_ms(static_cast<unsigned int>(pauseMs));
+        lateMs += pauseMs;
+    }
 }
 
 // One exchange: the response bytes into rsp (capacity bytes), their count
@@ -101,28 +151,10 @@
         (void)close(fd);
         return VCMI_ERR_DRIVER_27;
     }
-    zentra_sleep_ms(kExchangeWaitMs);
-    unsigned char from[40];
-    struct ipmi_recv recv;
-    std::memset(&recv, 0, sizeof(recv));
-    recv.addr = from;
-    recv.addr_len = sizeof(from);
-    recv.msg.data = rsp;
-    recv.msg.data_len = static_cast<unsigned short>(capacity);
-    ret = VCMI_OK;
-    // The TRUNC variant fills the buffer with what fits and reports EMSGSIZE when the message was
-    // longer. That counts as success with a length of capacity, so the 5-byte CPLD buffer still
-    // yields its value byte from a longer answer. Other errors, including no message after the
-    // wait, become VCMI_ERR_KEY_NOT_FOUND. errno is read before logging or close can change it.
-    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
-        if (errno == EMSGSIZE) {
-            *rspLen = capacity;
-        } else {
-            VCMI_LOG_ERR("vcmi_ipmi_recv_rsp failed. ret is %d", VCMI_ERR_KEY_NOT_FOUND);
-            ret = VCMI_ERR_KEY_NOT_FOUND;
-        }
-    } else {
-        *rspLen = recv.msg.data_len;
+    // Logged here once per exchange, however many looks the wait took.
+    ret = ReceiveAnswer(fd, rsp, capacity, rspLen);
+    if (ret != VCMI_OK) {
+        VCMI_LOG_ERR("vcmi_ipmi_recv_rsp failed. ret is %d", ret);
     }
     // A failed close is logged but does not alter the result, since the answer has already been
     // copied out.
